The fluid arbiter's tests leave much of its behaviour unpinned. Buoyancy is checked with the centroid straight above or below both bodies, so its turning effect is always zero. The slow-flow test cannot tell a kept direction from one reset to the starting value.

Please cover buoyancy off the centres, from a fluid on the first shape, under the fluid's own gravity, and as area, density, gravity and step vary. Also cover what drag does to both bodies' motion, and what a reused record forgets. Existing checks must stay, and the engine must not change.

The slow-flow test shows the weakness most plainly. It gives the solid a velocity of 1e-9, runs the pre-step once and expects the direction (0, 1). That is also the direction a newly assigned arbiter starts with, so the check passes whether the engine keeps the last direction or falls back to the default. The name promises the first behaviour, and only a flow that has already turned the direction can separate the two.

Buoyancy has a similar blind spot. The fixture's centroid is at x = 0 and both bodies stand at x = 0, so the vertical buoyancy impulse passes through both centres. Its moment is zero for each body, whatever the engine does with the lever arms. A wrong sign or a missing term in the angular part would go unnoticed, and a floating body that turns the wrong way is a mistake a user sees at once.

I move the centroid to (0.5, 0.5) and keep density 2, area 1, gravity (0, 10) and a step of 0.5. The impulse is still 1 x 2 x 10 x 0.5 = 10 on the water and -10 on the solid. With a lever arm of 0.5 the moment is 5, and with an inverse inertia of 0.25 the water should spin at 1.25 and the solid at -1.25. At x = 0 the same numbers give a spin of 0. I repeat the case at x = -0.5, where both spins change sign, so that a stray absolute value cannot pass either.

The public impulse test needs the same treatment. Its z components come from a centroid on the centre line, so the buoyancy part of z is 0 for both bodies. After a pre-step with the centroid at (0.5, 0.5), I expect (0, 10, 5) for the water and (0, -10, -5) for the solid. The public header says that z is taken about the body's centre, so this follows from the documented contract. I leave out the query without a body here, because nothing I rely on settles what z it should report for a centroid off the centres.

The side of the fluid matters too. When the first shape is the fluid, the impulse recorded for the second body has to point against gravity: -10 instead of 10, with the solid gaining 5 and the water losing 5. This is the mirror of the usual arrangement, and a sign slip in that branch would make bodies sink or float depending on the order in which a pair was assigned.

A fluid may also carry its own gravity. The properties record has one exactly while its gravity vector exists, and `getgravity` makes that vector from `gravityx` and `gravityy`. I give the water (4, 0) while the world's gravity is (0, 10). The impulse should then be (4, 0), with nothing left of the world's value. Because this push is horizontal and the centroid lies half a unit from each centre vertically, it also exercises the other half of the cross product: both bodies should spin at -0.5.

For the plain scaling I use a small table that varies area, density, gravity and step, one at a time. Area 3 gives 30, density 0.5 gives 2.5, gravity -4 gives -4 and a step of 0.25 gives 5. All of these are exact in binary, so the arbiter's own number can be compared with plain equality. The velocities follow from the inverse mass of 0.5. Both bodies have to be brought to rest between cases, since the pre-step adds to the velocity they already have.

These cases keep comparing three velocities of one body, so a shared check in the fixture is worthwhile. It names the body in its trace, because a failure inside a helper otherwise points at the helper and leaves the reader guessing which body went wrong. A second small helper stops both bodies. I prefer this to a second fixture, since the scene and the masses are exactly the ones I want.

On the drag side I want the kept impulse tied to the motion it causes. After the first pre-step nothing has accumulated, so `warmStart` should leave the velocities at 3 and 0. After `applyImpulseVel`, the solid's velocity should be 3 minus `dampx` times its inverse mass, and the water's should be `dampx` times its own. Then a step twice as long should double `dampx` without moving anything, and the next `warmStart` should apply exactly that doubled impulse.

I do not pin absolute drag impulses, because they depend on the engine's drag settings and on the softened mass. The relation between impulse and velocity holds whatever those are. A tolerance of 1e-12 is enough, since accumulating the impulse and applying it to the velocity may round differently. For the rate of linear drag I compare ratios: doubling the viscosity or doubling the overlap should double the rate that `linearDragRate` reads back. This follows from the product that the comment on the trailing-edge test spells out.

Spin needs some care to isolate. If the centroid were away from the solid's centre, its rotation would produce a flow there, and linear drag would mix into the result. With the centroid at (0, 1), exactly the solid's position, a spin of 2 gives no flow at that point, so the direction stays (0, 1). The solid's new spin should then be 2 minus `adamp` times its inverse inertia. For the water I only require a positive spin, because linear drag may act on it as well if the angular part is solved first.

Records are recycled, so stale state is a real risk. I let an arbiter follow a horizontal flow, put 1, 2 and 3 into its drag impulses, retire it and assign the pair again. The existing retire test already expects the record at the head of the free list, so the same record should come back. Its direction should be (0, 1) again, its three impulses 0 and `pre_dt` -1. Otherwise a new contact with the water would begin with a shove left over from an old one.

For the slow-flow test I keep the present expectation and follow it with a second round. A velocity of 3 turns the direction to (-1, 0), and then a vertical velocity of 1e-9 must leave it there. The speed is the one the test already treats as too slow, so I make no new claim about where the threshold lies. An engine that reset to (0, 1) would pass the present lines but fail the new ones.

One case I leave aside deliberately is two fluids of different densities. The header says only that buoyancy comes from the area, the densities and gravity, which does not settle how unequal densities combine, and a guessed expectation would be worse than none. Everything else rests on the record's documented fields and on relations the tests already use. The opening comment of the file should also mention the new subjects, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
-// The fluid arbiter: buoyancy from the displaced masses and gravity, the drag
-// switch, the step-length scaling of the drag impulses, and the public
-// fluid arbiter's impulses and centre.
+// The fluid arbiter: buoyancy from the displaced masses and gravity (the
+// world's or the fluid's own) and the turn it gives the bodies, the drag
+// switch, the motion the drag impulses cause and their step-length scaling,
+// the reuse of a record, and the public fluid arbiter's impulses and centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
         s->fluidProperties->viscosity = viscosity;
     }
 
+    void stopBodies() {
+        for (RI_Body* b : {&b1, &b2}) b->velx = b->vely = b->angvel = 0;
+    }
+
+    void expectMotion(const RI_Body& b, double velx, double vely, double angvel) const {
+        SCOPED_TRACE(&b == &b1 ? "the solid" : "the water");
+        EXPECT_DOUBLE_EQ(b.velx, velx);
+        EXPECT_DOUBLE_EQ(b.vely, vely);
+        EXPECT_DOUBLE_EQ(b.angvel, angvel);
+    }
+
     // The rate of the linear drag the pre-step set up, read back from its
     // softness: lgamma = gamma / (gamma + 1) with gamma = 1 / ((2 + w) w) and
     // w = 2 pi rate dt.
@@ -96,6 +108,62 @@
     EXPECT_EQ(b2.vely, 5);
 }
 
+TEST_F(RI_FluidArbiterTest, BuoyancyOfAFluidFirstShapePushesTheSecondBody) {
+    makeFluid(solid, 2, 0);
+    a->ri_preStep(0, 10, 0.5);
+    EXPECT_EQ(a->buoyx, 0);
+    EXPECT_EQ(a->buoyy, -10);
+    expectMotion(b1, 0, 5, 0);
+    expectMotion(b2, 0, -5, 0);
+}
+
+TEST_F(RI_FluidArbiterTest, BuoyancyOffTheCentresTurnsBothBodies) {
+    makeFluid(water, 2, 0);
+    // An impulse of 10 at a lever arm of 0.5, times the inverse inertia 0.25.
+    a->inject(1, 0.5, 0.5);
+    a->ri_preStep(0, 10, 0.5);
+    expectMotion(b1, 0, -5, -1.25);
+    expectMotion(b2, 0, 5, 1.25);
+
+    // On the other side of the centres the bodies turn the other way.
+    stopBodies();
+    a->inject(1, -0.5, 0.5);
+    a->ri_preStep(0, 10, 0.5);
+    expectMotion(b1, 0, -5, 1.25);
+    expectMotion(b2, 0, 5, -1.25);
+}
+
+TEST_F(RI_FluidArbiterTest, BuoyancyIsAreaTimesDensityTimesGravityTimesStep) {
+    makeFluid(water, 2, 0);
+    const struct {
+        double area, density, gravity, dt;
+        double impulse;
+    } cases[] = {{3, 2, 10, 0.5, 30}, {1, 0.5, 10, 0.5, 2.5}, {1, 2, -4, 0.5, -4}, {1, 2, 10, 0.25, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "impulse " << c.impulse);
+        stopBodies();
+        water->fluidProperties->density = c.density;
+        a->inject(c.area, 0, 0.5);
+        a->ri_preStep(0, c.gravity, c.dt);
+        EXPECT_EQ(a->buoyy, c.impulse);
+        expectMotion(b1, 0, -c.impulse / 2, 0);
+        expectMotion(b2, 0, c.impulse / 2, 0);
+    }
+}
+
+TEST_F(RI_FluidArbiterTest, AFluidsOwnGravityReplacesTheWorlds) {
+    makeFluid(water, 2, 0);
+    water->fluidProperties->gravityx = 4;
+    water->fluidProperties->getgravity();
+    a->ri_preStep(0, 10, 0.5);
+    EXPECT_EQ(a->buoyx, 4);
+    EXPECT_EQ(a->buoyy, 0);
+    // The centroid lies below the solid's centre and above the water's: the
+    // opposite pushes turn both bodies the same way.
+    expectMotion(b1, -2, 0, -0.5);
+    expectMotion(b2, 2, 0, -0.5);
+}
+
 TEST_F(RI_FluidArbiterTest, NoGravityNoBuoyancy) {
     makeFluid(water, 2, 0);
     a->ri_preStep(0, 0, 0.5);
@@ -145,6 +213,59 @@
     const double damp = a->dampx;
     a->ri_preStep(0, 0, 0.25);
     EXPECT_EQ(a->dampx, damp / 2);
+}
+
+TEST_F(RI_FluidArbiterTest, DragMovesBothBodiesByTheImpulseItKeeps) {
+    makeFluid(water, 2, 1);
+    b1.velx = 3;
+    a->ri_preStep(0, 0, 0.5);
+    // Nothing is kept yet to start from.
+    a->warmStart();
+    expectMotion(b1, 3, 0, 0);
+    expectMotion(b2, 0, 0, 0);
+    a->applyImpulseVel();
+    const double damp = a->dampx;
+    const double vel1 = b1.velx;
+    const double vel2 = b2.velx;
+    EXPECT_NEAR(vel1, 3 - damp * b1.imass, 1e-12);
+    EXPECT_NEAR(vel2, damp * b2.imass, 1e-12);
+
+    // A step twice as long starts from twice the impulse.
+    a->ri_preStep(0, 0, 1);
+    EXPECT_DOUBLE_EQ(a->dampx, damp * 2);
+    EXPECT_EQ(b1.velx, vel1);
+    a->warmStart();
+    EXPECT_NEAR(b1.velx, vel1 - damp * 2 * b1.imass, 1e-12);
+    EXPECT_NEAR(b2.velx, vel2 + damp * 2 * b2.imass, 1e-12);
+}
+
+TEST_F(RI_FluidArbiterTest, DragPassesTheSpinOfTheSolidToTheWater) {
+    makeFluid(water, 2, 1);
+    // At the solid's centre its spin makes no flow.
+    a->inject(1, 0, 1);
+    b1.angvel = 2;
+    a->ri_preStep(0, 0, 0.5);
+    EXPECT_EQ(a->nx, 0);
+    EXPECT_EQ(a->ny, 1);
+    a->warmStart();
+    a->applyImpulseVel();
+    EXPECT_GT(a->adamp, 0);
+    EXPECT_NEAR(b1.angvel, 2 - a->adamp * b1.iinertia, 1e-12);
+    EXPECT_GT(b2.angvel, 0);
+}
+
+TEST_F(RI_FluidArbiterTest, LinearDragGrowsWithTheViscosityAndTheOverlap) {
+    makeFluid(water, 2, 1);
+    b1.velx = 3;
+    a->ri_preStep(0, 0, 0.5);
+    const double rate = linearDragRate(*a, 0.5);
+    water->fluidProperties->viscosity = 2;
+    a->ri_preStep(0, 0, 0.5);
+    EXPECT_NEAR(linearDragRate(*a, 0.5), rate * 2, 1e-12);
+    water->fluidProperties->viscosity = 1;
+    a->inject(2, 0, 0.5);
+    a->ri_preStep(0, 0, 0.5);
+    EXPECT_NEAR(linearDragRate(*a, 0.5), rate * 2, 1e-12);
 }
 
 // The solid box (2 x 2, area 4) moves through the water, which overlaps a
@@ -180,6 +301,16 @@
     a->ri_preStep(0, 0, 0.5);
     EXPECT_EQ(a->nx, 0);
     EXPECT_EQ(a->ny, 1);
+
+    // A direction taken from a flow is kept too, not only the first one.
+    b1.velx = 3;
+    a->ri_preStep(0, 0, 0.5);
+    EXPECT_EQ(a->nx, -1);
+    b1.velx = 0;
+    b1.vely = 1e-9;
+    a->ri_preStep(0, 0, 0.5);
+    EXPECT_EQ(a->nx, -1);
+    EXPECT_EQ(a->ny, 0);
 }
 
 TEST_F(RI_FluidArbiterTest, RetireKeepsTheMeasuresAndForgetsTheStepLength) {
@@ -190,6 +321,24 @@
     EXPECT_EQ(a->overlap, 1);
     EXPECT_EQ(a->buoyy, 10);
     EXPECT_EQ(RI_FluidArbiter::ri_pool, a);
+}
+
+TEST_F(RI_FluidArbiterTest, AReusedRecordForgetsTheFlowAndTheDragImpulses) {
+    makeFluid(water, 2, 1);
+    b1.velx = 3;
+    a->ri_preStep(0, 0, 0.5);
+    EXPECT_EQ(a->nx, -1);
+    a->dampx = 1;
+    a->dampy = 2;
+    a->adamp = 3;
+    scene.retire(a);
+    ASSERT_EQ(scene.assigned<RI_FluidArbiter>(solid, water), a);
+    EXPECT_EQ(a->nx, 0);
+    EXPECT_EQ(a->ny, 1);
+    EXPECT_EQ(a->dampx, 0);
+    EXPECT_EQ(a->dampy, 0);
+    EXPECT_EQ(a->adamp, 0);
+    EXPECT_EQ(a->pre_dt, -1);
 }
 
 TEST_F(RI_FluidArbiterTest, PublicImpulsesAreSeenFromEitherBody) {
@@ -209,6 +358,12 @@
     EXPECT_EQ(v(f->dragImpulse()), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(v(f->dragImpulse(b1.wrapper())), (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(v(f->totalImpulse(b2.wrapper())), (std::vector<double>{1, 12, 3}));
+
+    // Off the centres, z holds the buoyancy's moment about the body asked for.
+    a->inject(1, 0.5, 0.5);
+    a->ri_preStep(0, 10, 0.5);
+    EXPECT_EQ(v(f->buoyancyImpulse(b2.wrapper())), (std::vector<double>{0, 10, 5}));
+    EXPECT_EQ(v(f->buoyancyImpulse(b1.wrapper())), (std::vector<double>{-0.0, -10, -5}));
 }
 
 TEST_F(RI_FluidArbiterTest, PublicPositionIsALiveViewOfTheCentre) {
